The window tests say which window is current, but they never check the area and attribute that come with it. A current area left at the previous window's corners, or a write that runs over the frame, would go unnoticed. The suite should pin down the inside of framed and frameless windows, and the return to the window below or to the whole screen. It should also check that window-relative and console output stays inside the current window: cut, wrapped, scrolled and cleared there. Existing checks stay, and the toolkit itself does not change.

The stack test shows an upper window over a lower one and asserts that CurrentWindow() is upper. It then writes at row 1, column 1 and finds the text at row 11, column 21. After RemoveTopWindow it asserts that CurrentWindow() is lower and that lines and attributes match the snapshots. All of that concerns the handle and the picture. The toolkit also exposes CurrentArea, WindowInside and CurrentWindowAttr, and these checks call none of them.

That gap matters because the area is what window-relative writing and console output rely on. window.h promises the inside of the current window, the whole rectangle when it has no frame, and the whole screen when nothing is shown. Screens elsewhere in the program probably lay out their text from these values. If the area were wrong after a removal, a later write would land in the wrong place while the handle still looked right.

A concrete case is the upper window with corners 20, 10, 60, 20. Its inside is 21, 11, 59, 19. The lower one has corners 5, 5, 40, 15, so its inside is 6, 6, 39, 14. Suppose CurrentArea kept returning 21, 11, 59, 19 after the upper window is removed. The present lines around that removal would still pass, because they look only at the handle and the screen. With the new expectation the comparison against 6, 6, 39, 14 fails at once.

The attribute deserves the same treatment. The upper window's body is 0x4F and the lower one's is 0x1A, so the two values cannot be confused. I assert CurrentWindowAttr next to the area in both places, and I do it in the existing stack test because it already has both windows on the screen.

ScreenRect has no equality operator, and I should not add one to the header only for tests. Comparing Left, Top, Right and Bottom one at a time would take four lines per place and hide the shape of the expectation. So I turn a rectangle into a std::array of four integers inside the fixture. The array header is already included, and gtest prints both arrays in full on a failure.

The second kind of gap is overflow. screen_write.h says window-relative writes are cut at the window's inside, and console output wraps and scrolls there. A check that only reads back the expected text cannot see a stray character beside it. I therefore want a helper that compares every cell outside a given rectangle with snapshots of the lines and the attributes taken before the writing.

The snapshots have to be taken after the window is shown. Taken earlier, they would differ at the frame itself, and I would have to exclude the frame, which is exactly the part most likely to be overwritten. With the window already on the screen, the frame counts as outside, and so does the painted background beyond it. The helper takes the rectangle as an argument, and the tests pass literal corners, so a wrong CurrentArea cannot loosen the check.

For cutting I use a window with corners 10, 5, 21, 9, whose inside is ten columns by three rows. Writing "0123456789abc" at row 1, column 1 should leave "0123456789" in columns 11 to 20. If the write were not cut, the letter a would replace the border in column 21, and the helper would report that cell. Writing "xyz" at row 2, column 9 leaves only "xy", and comparing the whole of that row also shows that the first text did not run on into it.

Two more writes belong in that test. Row 4 of a three-row inside is the bottom border's row, so a text sent there must leave no mark. WriteCentred with "abc" has seven blanks to share, and the odd one goes to the right, so the text begins three columns in, at column 14. I do not assert which part of an over-wide centred text survives, because the header says only that it is cut.

Console output needs its own test, since it wraps instead of being cut. Twelve characters fill the first row and leave "ab" on the second. ClearWindow must then blank the inside in 0x1A, including a cell I colour 0x4F beforehand, and put the console cursor back at the top left. After that, three lines followed by "four" need one more row than the window has, so the rows should read two, three and four. Ending on a written row keeps the check independent of whether scrolling happens at the line feed or at the next character.

The console cursor belongs to the current window, so a window that is covered for a while should resume where it stopped. I write a line in the lower window, another in the upper one, remove the upper one and write again. The second text belongs on row 7 of the screen, directly under the lower window's first line. A cursor shared between windows would probably put it somewhere else.

The frameless test already checks that row 6 still shows the background. Its comment says that without a frame the text starts at the window's own column 5, yet the lines beside it write nothing. I add a write that begins at row 5, column 5 and must stop at column 15, leaving the background letter in column 16. Once the window is freed, row 5 must be background again, which also shows that the written text goes away with it.

In the buried-window test, the refused FreeWindow(lower) is followed by a check that upper is still current. I extend that to the area, 6, 6, 29, 14, and check that freeing upper makes lower current with 2, 2, 19, 9. The whole-screen case gets a test of its own: a window that is created but not shown must leave the area at 1, 1, 80, 25, and so must one that has been shown and freed. There ClearWindow is expected to blank all 2000 cells in 0x07, and a window-relative write can reach the bottom right corner.

The expected values follow from the corner coordinates and the contracts in the toolkit headers, so the cases should pass with the toolkit as it stands. Whether the implementation honours each contract still has to be confirmed by running the suite. The opening comment also gains a sentence about writing with no window shown, because it currently speaks only of writes going to the window on show.

@@ -4,6 +4,8 @@
  * screen compared against snapshots taken earlier. Showing a window makes it the current one, so
  * window-relative and console writes go to it until it is removed. Shadow, border, explosion and
  * sound are toolkit-wide settings that a test switches on before it creates the window concerned.
+ * With no window shown, the same writes address the whole screen. Where a test is about writing
+ * staying inside a window, it also compares every cell outside with a snapshot.
  */
 #include "toolkit/window.h"
 
@@ -42,6 +44,24 @@
   }
   std::string Text(int row, int column, int count) { return screen.Terminal().TextAt(row, column, count); }
   std::uint8_t Attr(int row, int column) { return screen.Terminal().AttrAt(row, column); }
+  // Left, top, right and bottom as one value, because ScreenRect has no comparison of its own.
+  using Corners = std::array<int, 4>;
+  static Corners CornersOf(const ScreenRect& area) { return {area.Left, area.Top, area.Right, area.Bottom}; }
+  // Compares every cell outside the inside of a window with snapshots taken before some writing.
+  // The window's frame counts as outside, so the snapshots are taken with the window shown.
+  void ExpectUnchangedOutside(const ScreenRect& inside, const std::vector<std::string>& lines,
+                              const std::vector<std::uint8_t>& attrs) {
+    const auto lines_now = Lines();
+    const auto attrs_now = Attrs();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= inside.Top && row <= inside.Bottom && column >= inside.Left && column <= inside.Right) continue;
+        const int cell = (row - 1) * 80 + column - 1;
+        EXPECT_EQ(lines_now[row - 1][column - 1], lines[row - 1][column - 1]) << row << ", " << column;
+        EXPECT_EQ(attrs_now[cell], attrs[cell]) << row << ", " << column;
+      }
+    }
+  }
 
   testkit::ToolkitScreen screen;
 };
@@ -65,11 +85,16 @@
 
   ASSERT_TRUE(ShowWindow(upper));
   EXPECT_EQ(CurrentWindow(), upper);
+  // One cell in from each corner of the upper window: the next write counts from there.
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{21, 11, 59, 19}));
+  EXPECT_EQ(CurrentWindowAttr(), 0x4F);
   WriteInWindow("in the upper window", 1, 1, 0x4F);
   EXPECT_EQ(Text(11, 21, 19), "in the upper window");
 
   EXPECT_EQ(RemoveTopWindow(), upper);
   EXPECT_EQ(CurrentWindow(), lower);
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{6, 6, 39, 14}));
+  EXPECT_EQ(CurrentWindowAttr(), 0x1A);
   EXPECT_EQ(Lines(), with_lower);
   EXPECT_EQ(Attrs(), with_lower_attrs);
 
@@ -187,6 +212,101 @@
   FreeWindow(kept);
 }
 
+// Creating a window does not make it current: the screen stays the area until the window is shown,
+// and is the area again once the window is gone.
+TEST_F(WindowTest, WholeScreenIsTheAreaWhenNoWindowIsShown) {
+  const Corners whole_screen = {1, 1, 80, 25};
+  EXPECT_EQ(CornersOf(CurrentArea()), whole_screen);
+  EXPECT_EQ(CurrentWindowAttr(), 0x07);
+
+  WindowHandle window;
+  ASSERT_TRUE(CreateWindow(window, 10, 5, 21, 9, true, true, false, 0x1A, 0x1B, 0x1B, ""));
+  EXPECT_EQ(CornersOf(WindowInside(window)), (Corners{11, 6, 20, 8}));
+  EXPECT_EQ(CornersOf(CurrentArea()), whole_screen);
+  ASSERT_TRUE(ShowWindow(window));
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{11, 6, 20, 8}));
+  FreeWindow(window);
+  EXPECT_EQ(CornersOf(CurrentArea()), whole_screen);
+  EXPECT_EQ(CurrentWindowAttr(), 0x07);
+
+  PaintBackground();
+  ClearWindow();
+  EXPECT_EQ(Lines(), std::vector<std::string>(25, std::string(80, ' ')));
+  EXPECT_EQ(Attrs(), std::vector<std::uint8_t>(2000, 0x07));
+  WriteInWindow("corner", 25, 75, 0x1E);
+  EXPECT_EQ(Text(25, 75, 6), "corner");
+}
+
+// The inside is ten columns by three rows: columns 11 to 20 of rows 6 to 8.
+TEST_F(WindowTest, WindowRelativeWritesAreCutAtTheInside) {
+  PaintBackground();
+  WindowHandle window;
+  ASSERT_TRUE(CreateWindow(window, 10, 5, 21, 9, true, true, false, 0x1A, 0x1B, 0x1B, ""));
+  ASSERT_TRUE(ShowWindow(window));
+  const auto lines = Lines();
+  const auto attrs = Attrs();
+
+  WriteInWindow("0123456789abc", 1, 1, 0x1E);
+  EXPECT_EQ(Text(6, 11, 10), "0123456789");
+  WriteInWindow("xyz", 2, 9, 0x1E);
+  EXPECT_EQ(Text(7, 11, 10), "        xy");  // and nothing of the first text ran on to here
+  WriteInWindow("below", 4, 1, 0x1E);  // the bottom border's row
+  // Seven blanks to share: three to the left, four to the right.
+  WriteCentred("abc", 3, 0x1E);
+  EXPECT_EQ(Text(8, 14, 3), "abc");
+  ExpectUnchangedOutside(ScreenRect{11, 6, 20, 8}, lines, attrs);
+  FreeWindow(window);
+}
+
+// The same window as above, but console output wraps and scrolls where the other writes are cut.
+TEST_F(WindowTest, ConsoleOutputWrapsAndScrollsInsideTheWindow) {
+  PaintBackground();
+  WindowHandle window;
+  ASSERT_TRUE(CreateWindow(window, 10, 5, 21, 9, true, true, false, 0x1A, 0x1B, 0x1B, ""));
+  ASSERT_TRUE(ShowWindow(window));
+  const auto lines = Lines();
+  const auto attrs = Attrs();
+
+  ConsoleWrite("0123456789ab");
+  EXPECT_EQ(Text(6, 11, 10), "0123456789");
+  EXPECT_EQ(Text(7, 11, 10), "ab        ");
+  EXPECT_EQ(Attr(7, 11), 0x1A);
+
+  WriteInWindow("note", 3, 1, 0x4F);
+  ClearWindow();
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(Text(row, 11, 10), std::string(10, ' ')) << row;
+  EXPECT_EQ(Attr(8, 11), 0x1A);
+
+  // Clearing put the console cursor back at the top left, so the fourth line scrolls out the first.
+  ConsoleWriteLine("one");
+  ConsoleWriteLine("two");
+  ConsoleWriteLine("three");
+  ConsoleWrite("four");
+  EXPECT_EQ(Text(6, 11, 10), "two       ");
+  EXPECT_EQ(Text(7, 11, 10), "three     ");
+  EXPECT_EQ(Text(8, 11, 10), "four      ");
+  ExpectUnchangedOutside(ScreenRect{11, 6, 20, 8}, lines, attrs);
+  FreeWindow(window);
+}
+
+// Each window has its own console cursor: what the upper one prints does not move the lower one's.
+TEST_F(WindowTest, ConsoleOutputGoesOnInTheLowerWindowWhereItStopped) {
+  WindowHandle lower, upper;
+  ASSERT_TRUE(CreateWindow(lower, 5, 5, 40, 15, true, true, false, 0x1A, 0x1A, 0x1A, ""));
+  ASSERT_TRUE(CreateWindow(upper, 20, 10, 60, 20, true, true, false, 0x4F, 0x4F, 0x4F, ""));
+  ASSERT_TRUE(ShowWindow(lower));
+  ConsoleWriteLine("first");
+  ASSERT_TRUE(ShowWindow(upper));
+  ConsoleWriteLine("above");
+  EXPECT_EQ(Text(11, 21, 5), "above");
+  EXPECT_EQ(RemoveTopWindow(), upper);
+  ConsoleWrite("second");
+  EXPECT_EQ(Text(6, 6, 5), "first");
+  EXPECT_EQ(Text(7, 6, 6), "second");
+  FreeWindow(upper);
+  FreeWindow(lower);
+}
+
 // The second call reports success but neither clears the inside nor pushes the window again.
 TEST_F(WindowTest, ShowingAShownWindowChangesNothing) {
   WindowHandle window;
@@ -208,7 +328,13 @@
   // Without a frame the text starts at the window's own column 5, and without clearing row 6 still
   // shows the background's 'g'.
   EXPECT_EQ(Text(6, 5, 11), std::string(11, 'a' + 6));
+  // The whole rectangle is the inside, so a write begins on row 5 and is cut after column 15.
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{5, 5, 15, 9}));
+  WriteInWindow("0123456789abc", 1, 1, 0x4F);
+  EXPECT_EQ(Text(5, 5, 11), "0123456789a");
+  EXPECT_EQ(Text(5, 16, 1), std::string(1, 'a' + 5));
   FreeWindow(window);  // on top: removed first
+  EXPECT_EQ(Text(5, 5, 11), std::string(11, 'a' + 5));
   EXPECT_EQ(CurrentWindow(), nullptr);
 }
 
@@ -250,7 +376,10 @@
   FreeWindow(lower);
   EXPECT_NE(lower, nullptr);
   EXPECT_EQ(CurrentWindow(), upper);
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{6, 6, 29, 14}));
   FreeWindow(upper);
+  EXPECT_EQ(CurrentWindow(), lower);
+  EXPECT_EQ(CornersOf(CurrentArea()), (Corners{2, 2, 19, 9}));
   FreeWindow(lower);
   EXPECT_EQ(lower, nullptr);
 }
